The ILL printer tests say little about the EXTERNAL that carries the APDU. The nesting test looks for one fragment around the cut, the single too-deep line and the last line, so lines lost or repeated elsewhere in that long trace go unnoticed. Please pin these cases: an EXTERNAL without an APDU prints nothing through the APDU printer; an EXTERNAL's trace ends with exactly the APDU's lines; nested requests print in full within the print depth and exactly around the cut past it; printing again gives the same text; and many EXTERNALs side by side are not cut.

The nesting test wraps a minimal request 400 times through psResponderSpecificService and then makes three checks on the result. It looks for the too-deep line between two labels, it compares the first and last position of that line, and it checks the final line of the trace. Each check is sound, but together they touch only a few lines of a text made of hundreds of printed requests. A request that loses a member on the way back out of the recursion passes all three, as long as the last line survives.

The helper printedPdu has a related limit. It always builds the EXTERNAL itself from an APDU, so no test can hand KivPrintIllPdu an EXTERNAL of its own choosing. The header of that printer promises nothing at all when the APDU is absent, and that promise cannot be expressed with the helper as it stands. It also cannot print one and the same EXTERNAL through both entry points for comparison.

I therefore separate the printing from the wrapping. printedContent takes an EXTERNAL by reference and runs KivPrintIllPdu on it, and printedPdu calls it after wrapping. Existing callers of printedPdu get the same text as before, because the same printer runs on the same kind of EXTERNAL, and the wrapper still lives in a local while printing happens.

Three EXTERNALs cover the absent APDU. A default KivExternal has no single-ASN.1-type holder, a SUTRS EXTERNAL has a holder with other content, and an ILL EXTERNAL with psIllPdu reset keeps the right identifier and type but has lost its body. Each one must give an empty string. The third is the most interesting, since every selector in it still says that an APDU is there.

For the relation between the two printers I compare complete strings. The trace from KivPrintExternal must be longer than the one from KivPrintIllPdu, since the EXTERNAL writes lines of its own first, and it must end with exactly the APDU's lines. The existing check that a nested trace ends with the request's closing member already implies that the EXTERNAL adds nothing after its content. I run the comparison on the minimal request, the request with every group and the report, so both kinds that have a body take part.

The nested traces need an exact expectation, and a golden file is the obvious candidate. I decide against it. A trace of 51 requests would be a long file that repeats one block, and every harmless change to a label would mean regenerating it. The printers write no indentation levels, so a nested request has the same lines as a request at the top, and the expectation can be computed from a single minimal trace.

That computation is traceAround. It prints one minimal request in its EXTERNAL, finds the place where the responder-specific service prints NULL, and splits the text into what comes before the value and what comes after it. Wrapping a value once means putting it between these two parts, and doing so repeatedly gives the trace of any number of levels. If the NULL line is not found, the helper records a failure and returns early, so a wrong position never reaches substr.

With one level, the input is a request whose service is another minimal request. The expected text is then the head, the complete trace of a minimal EXTERNAL, and the tail, which starts at the requester's optional messages. At present no check states this. With the new lines, a missing line end between the nested EXTERNAL and the next label fails at once, and the streamed level count tells which case it is.

I choose 50 levels for the longer case within the depth. kMaxPrintDepth equals kBerMaxNesting, which is 256, so 51 EXTERNALs lie well inside it. I do not place a test exactly on the limit, because that depends on whether the guard is taken once per EXTERNAL or also by a printer in between. The comment on print_depth.h suggests once per EXTERNAL, but I would have to check it in the printers before fixing that number in a test.

The same uncertainty shapes the check past the depth. Instead of assuming how many requests are printed, I count the eIllPduType labels in the trace and require the count to be below 401, the number of requests built. Then I wrap kTooDeepLine that many times and compare the result with the whole text. Whatever the exact level of the cut, each request before it must be complete on both sides. The three existing checks stay, since they give a more precise message when the cut itself goes wrong.

These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ computes a line-by-line difference, and its cost grows with the product of the two line counts. For a trace of hundreds of requests that would make a failing run slow and its output unreadable. For the shorter traces in the new EXTERNAL test I stream the text on failure instead.

PrintDepthGuard is documented to return its count to zero when no printer runs on the thread. The cut is the path where a leak is most likely, because printing leaves early there. Printing the same deep EXTERNAL a second time and requiring the same text covers this: a count left above zero would move the cut outwards and shorten the second trace. This needs the EXTERNAL to outlive the first print, so the test now keeps it in a local instead of passing a temporary.

The opposite mistake is a guard that counts EXTERNALs rather than levels. To catch it, I give one request kMaxPrintDepth + 1 supplemental item descriptions, each an ILL EXTERNAL with a minimal request. With a depth of 256 that is 257 siblings, all at the same level, so the too-deep line must not occur and the eIllPduType label must occur 258 times, once for the outer request as well. A guard that is not released between siblings would cut this trace.

The loop that builds the nested requests moves into nestedRequests, because the case within the depth needs the same chain with fewer levels. The argument is the number of wraps, so 400 still gives 401 requests. The comment at the head of the file gets the new subjects as well. Nothing in the printers has to change, as each expectation follows from their documented behaviour or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The interlibrary-loan APDU printer: an ILL-Request with every optional group and a Status-Or-Error-Report
-// against golden trace text byte for byte, the values outside its tables, absent members, and nesting.
+// against golden trace text byte for byte, the values outside its tables, absent members, the EXTERNAL
+// around the APDU, and nesting within and past the print depth.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
     return printed([&](std::FILE* f) { KivPrintExternal(f, &external); });
 }
 
+// What KivPrintIllPdu writes for an EXTERNAL the caller built, which need not carry an APDU.
+std::string printedContent(const KivExternal& external) {
+    return printed([&](std::FILE* f) { KivPrintIllPdu(f, &external); });
+}
+
 // Wraps the APDU in an EXTERNAL but prints only the APDU through KivPrintIllPdu, so the expected
 // text begins at the eIllPduType label. The wrapper is held in a local for the whole of the
 // printing callback.
 std::string printedPdu(std::unique_ptr<KivIllPdu> pdu) {
     const auto external = illExternal(std::move(pdu));
-    return printed([&](std::FILE* f) { KivPrintIllPdu(f, external.get()); });
+    return printedContent(*external);
 }
 
 // Dereferences the request member without a check, so callers must pass a PDU whose request body
@@ -57,6 +63,42 @@
     auto& billing = extension.uItem.psAddIllReqInfo->psAddBillingInfo = std::make_unique<KivAddBillingInfo>();
     billing->eAddBillingType = type;
     return *billing;
+}
+
+// How often part occurs in text, without overlap.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A minimal request wrapped the given number of times, each time as the responder-specific service
+// of a new minimal request, so the result holds levels + 1 requests.
+std::unique_ptr<KivIllPdu> nestedRequests(int levels) {
+    auto request = minimalRequest();
+    for (int level = 0; level < levels; ++level) {
+        auto outer = minimalRequest();
+        illRequestOf(*outer).psResponderSpecificService = illExternal(std::move(request));
+        request = std::move(outer);
+    }
+    return request;
+}
+
+// The trace expected of that nesting: the lines of a minimal request's EXTERNAL, with the given text
+// in place of the NULL of its responder-specific service, repeated outwards for every level.
+std::string traceAround(std::string service, int levels) {
+    const std::string label = "psResponderSpecificService: ";
+    const std::string absent = label + "NULL\n";
+    const std::string request = printedExternal(*illExternal(minimalRequest()));
+    const auto at = request.find(absent);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no absent service in\n" << request;
+        return request;
+    }
+    const std::string head = request.substr(0, at + label.size());
+    const std::string tail = request.substr(at + absent.size());
+    for (int level = 0; level < levels; ++level) service = head + service + tail;
+    return service;
 }
 
 // The request of the samples with the EXTERNALs its delivery and document-type parameters define.
@@ -119,6 +161,27 @@
     EXPECT_EQ(printedExternal(*illExternal(statusOrErrorReport())) +
                   printedExternal(*illExternal(reportWithProviderErrorAndExtensions())),
               readFile(QUORVANE_TEST_SOURCE_DIR "/golden/ill_status_or_error_report.txt"));
+}
+
+TEST(IllPduPrinter, ExternalWithoutAnApduPrintsNothing) {
+    // No holder at all, a holder with other content, and an ILL holder whose APDU is missing.
+    EXPECT_EQ(printedContent(KivExternal{}), "");
+    EXPECT_EQ(printedContent(*trace_test::sutrsExternal("no APDU")), "");
+    const auto external = illExternal(minimalRequest());
+    external->uExternalValue.psSingleASN1Type->uASN1.psIllPdu.reset();
+    EXPECT_EQ(printedContent(*external), "");
+}
+
+TEST(IllPduPrinter, TheApduLinesEndTheTraceOfTheirExternal) {
+    for (auto make : {minimalRequest, requestWithEveryGroup, statusOrErrorReport}) {
+        const auto external = illExternal(make());
+        const std::string whole = printedExternal(*external);
+        const std::string apdu = printedContent(*external);
+        EXPECT_TRUE(apdu.starts_with("eIllPduType: ")) << apdu;
+        // The EXTERNAL's own lines come first, and nothing follows the APDU.
+        EXPECT_GT(whole.size(), apdu.size());
+        EXPECT_TRUE(whole.ends_with(apdu)) << whole;
+    }
 }
 
 TEST(IllPduPrinter, ValuesOutsideTheTablesPrintNothing) {
@@ -234,16 +297,20 @@
     }
 }
 
+// The long traces are compared with == inside EXPECT_TRUE: the line difference EXPECT_EQ computes on a
+// failure is too costly for them.
+TEST(IllPduPrinter, NestingWithinThePrintDepthPrintsEveryRequest) {
+    const std::string innermost = printedExternal(*illExternal(minimalRequest()));
+    for (int levels : {1, 50}) {
+        const std::string text = printedExternal(*illExternal(nestedRequests(levels)));
+        EXPECT_TRUE(text == traceAround(innermost, levels)) << levels;
+    }
+}
+
 TEST(IllPduPrinter, NestingPastThePrintDepthIsCutShort) {
-    auto innermost = minimalRequest();
-    // Each pass wraps the previous request as the responder-specific service of a new one, so 400
-    // passes nest 401 requests, past the print depth, as the check below requires.
-    for (int level = 0; level < 400; ++level) {
-        auto outer = minimalRequest();
-        illRequestOf(*outer).psResponderSpecificService = illExternal(std::move(innermost));
-        innermost = std::move(outer);
-    }
-    const std::string text = printedExternal(*illExternal(std::move(innermost)));
+    // 400 levels nest 401 requests, past the print depth, as the checks below require.
+    const auto external = illExternal(nestedRequests(400));
+    const std::string text = printedExternal(*external);
     // At the cut, the nested EXTERNAL's contents are replaced by the too-deep line, and printing
     // goes on with the enclosing request's next member.
     EXPECT_NE(text.find(std::string("psResponderSpecificService: ") + trace::kTooDeepLine +
@@ -254,6 +321,25 @@
     // The trace still ends with a request's closing member line, so printing resumes after the cut
     // instead of stopping there.
     EXPECT_TRUE(text.ends_with("ppsRequestExtension: NULL\n"));
+    // Every request begun before the cut is complete on both sides of it.
+    const int requests = occurrences(text, "eIllPduType: ");
+    EXPECT_LT(requests, 401);
+    EXPECT_TRUE(text == traceAround(trace::kTooDeepLine, requests)) << requests;
+    // The cut leaves no depth behind, so a second print is cut at the same place.
+    EXPECT_TRUE(printedExternal(*external) == text);
+}
+
+TEST(IllPduPrinter, ExternalsSideBySideDoNotAddToTheDepth) {
+    // More EXTERNALs than the depth allows levels, but all of them on one level.
+    constexpr int kSiblings = trace::kMaxPrintDepth + 1;
+    auto pdu = minimalRequest();
+    for (int i = 0; i < kSiblings; ++i) {
+        illRequestOf(*pdu).ppsSupplementalItemDescription.append(illExternal(minimalRequest()));
+    }
+    const std::string text = printedExternal(*illExternal(std::move(pdu)));
+    EXPECT_EQ(text.find(trace::kTooDeepLine), std::string::npos);
+    // The siblings and the request that holds them.
+    EXPECT_EQ(occurrences(text, "eIllPduType: "), kSiblings + 1);
 }
 
 }  // namespace
